The tests of the keyword rules look at only a few values after loading, saving and swapping. After an unreadable file they check a single flag of one rule, and after a save they compare one rule in detail. A setting that is lost, reset or read from another rule's section could go unnoticed, and users would lose search conditions they entered. Please make these tests cover all the saved settings of all ten rules: after a save and reload, after a priority swap, without a file, with missing keys and with an unreadable file.

The rule file holds ten sections, and each one carries a title and fourteen further keys. What I want from the tests is the guarantee that a user's rules survive a restart whole. The present checks sample that guarantee instead of covering it, so I start from the places where the sample is thinnest.

The clearest case is the unreadable file. The comment there says that a file that is no CP932 text changes nothing but the titles. The check that follows is only that rule 0 is still enabled. If a failed load reset the weekdays of rule 0, or put rule 5 back to its defaults, `IsEnabled` on rule 0 would still be true and the test would pass.

The file with `Enable=1` alone has the same weakness. It is followed by checks of rule 0's title and flag and of keyword 0 of rule 1, with the remark that a missing key keeps the value. That claim applies to every other setting of every rule as well, and those checks do not look at them.

The reload through the second set is similar. The values around it belong to rule 1, and of rule 0 only the title is compared. A save that wrote wrong keywords into `Key07` would not show there. After the swap, the neighbouring checks look at the title and index of place 0, so a swap that moved the title but left the quality behind would go unseen by them.

I could add more single `EXPECT_EQ` lines to each test. With fourteen settings, ten rules and several situations, that becomes long, and the next person to touch it would again pick a sample. I prefer a helper that turns all settings of a rule into one text, with a line per key in the names that the file uses. Comparing two such texts covers everything, and a failure shows the lines that differ.

The title stays out of that text on purpose. Loading sets titles anew, even when the other values must stay, so a title inside the text would make the missing-file comparison fail for a correct program. The index is left out too, because it belongs to the place and is not a key of the section. Both get their own checks where they matter.

A comparison is only as good as the values in it. If nine rules hold their defaults, a load that wrongly resets them looks the same as one that keeps them. I therefore need a helper that gives a rule settings that all differ from the defaults: enabled, operation 0, sound 2, a tuner of 0 or 1, and so on. The weekdays, the genre code and the keywords also depend on the rule's number, so a value taken from the wrong section shows up. The tuner stays below 2 because the set is built for two tuners and loading replaces a value beyond the count.

For example, rule 4 gets the weekday mask 5, time zone 1, genre code `EB`, quality 2 and tuner 0. Its first keyword is given as `語40` and stored as `語４０`, because keywords are kept in full width. Suppose a fault swapped `KeyString02` and `KeyString03` on loading. The present reload checks on quality, sound and tuner of rule 1 would not notice. With the full comparison, the two keyword lines of each filled rule differ, and the trace names the rule.

The test that fills all ten rules saves them, loads them into a second set and compares settings and titles. It also checks that each section of the file contains every key, because a fresh rule object could hide a missing key whose default happened to match. It then swaps rules 2 and 9, which are not neighbours. Place 2 must then hold weekday mask 10 and genre code `JB`, place 9 must hold 3 and `CB`, and the same must come back after another save and load.

In the existing round trip I compare the second set with the first before the swap, and after the swap I compare only the first set in memory. The second reload there goes into rules that already hold text, while the new file has empty keywords in that place. How an empty value is read is a separate question that I do not want to decide in passing. The filled test reloads into used rules without that question, since none of its values is empty.

The case without a file also needs its own test. The present one starts from fresh rules, so it cannot tell keeping a value from setting the default. I fill the rules, give them wrong indexes (9 - i, which never equals i for a whole number), and load with no file. The header states that titles and indexes are set anew and every other field keeps its value, so that is exactly what I expect. In the defaults test I also add the exception keyword, because `HasCriteria` does not count it.

The ignored keyword number is a smaller instance of the same gap. Today `SetKeyword(5, "x")` is followed by a look at keyword 0 only. If number 5 ran on into the exception keyword, it would become `Ｘ` and the check on keyword 0 would still see an empty string. Comparing the whole rule before and after catches that, and I include -1 because the setter accepts only 0 to 4.

In the loading test, rules 0 and 1 already hold values from the first file, so I fill only rules 2 to 9. The expected settings are taken with rule 0 enabled for a moment and then disabled again, so the load itself has to set the flag. The same expectation serves for the unreadable file afterwards, since that load must not change any of these settings.

Building ten rules now happens in one function that both the fixture and the second sets use. The fixture's vector is then full before the set is constructed, so the comment about an empty vector has to change, while the requirement that `rules_` is declared before `set_` remains. All existing checks stay, because they state concrete values that a comparison between two sets cannot replace. Nothing in the program itself has to change, as the new expectations follow from what the headers promise about loading, saving and swapping.

@@ -25,19 +25,72 @@
   return out;
 }
 
+std::vector<std::unique_ptr<CKeywordRule>> TenRules() {
+  std::vector<std::unique_ptr<CKeywordRule>> rules;
+  for (std::uint32_t i = 0; i < 10; ++i) rules.push_back(std::make_unique<CKeywordRule>(i));
+  return rules;
+}
+
+// Gives rule i a title and settings that all differ from the defaults. The title, the weekdays,
+// the genre and the keywords also differ from rule to rule, so a value taken from the wrong
+// section shows. The tuner stays within the two that the sets here are built for.
+void FillRule(CKeywordRule& r, int i) {
+  const std::string n = std::to_string(i);
+  r.SetTitle("番組 " + n);
+  r.SetEnabled(true);
+  r.SetDayOfWeek(static_cast<std::uint16_t>(i + 1));
+  r.SetTimeZone(1 + i % 4);
+  r.SetKeyCode(std::string(1, static_cast<char>('A' + i)) + "B");
+  r.SetOperation(0);
+  for (int k = 0; k < 5; ++k) r.SetKeyword(k, "語" + n + std::to_string(k));
+  r.SetExceptionKeyword("除外" + n);
+  r.SetQuality(1 + i % 3);
+  r.SetSound(2);
+  r.SetTuner(i % 2);
+}
+
+// All that a section holds of a rule except the title, one line a key. The title is left out
+// because loading sets it anew even where every other value stays.
+std::string Settings(const CKeywordRule& r) {
+  std::string out = "Enable=" + std::to_string(r.IsEnabled());
+  out += "\nDayOfWeek=" + std::to_string(r.DayOfWeek());
+  out += "\nTimeZone=" + std::to_string(r.TimeZone());
+  out += "\nKeyCode=" + r.KeyCode();
+  out += "\nOperation=" + std::to_string(r.Operation());
+  for (int k = 0; k < 5; ++k) out += "\nKeyString0" + std::to_string(k + 1) + "=" + r.Keyword(k);
+  out += "\nExceptionKeyString=" + r.ExceptionKeyword();
+  out += "\nQuality=" + std::to_string(r.GetQuality());
+  out += "\nSound=" + std::to_string(r.GetSound());
+  out += "\nTuner=" + std::to_string(r.GetTuner());
+  return out;
+}
+
+std::vector<std::string> AllSettings(CKeywordRuleSet& set) {
+  std::vector<std::string> all;
+  for (int i = 0; i < set.Count(); ++i) all.push_back(Settings(set.Rule(i)));
+  return all;
+}
+
+// Compares rule by rule, so that a failure names the rule and shows the lines that differ.
+void ExpectSettings(CKeywordRuleSet& set, const std::vector<std::string>& expected, const std::string& when) {
+  ASSERT_EQ(static_cast<std::size_t>(set.Count()), expected.size()) << when;
+  for (int i = 0; i < set.Count(); ++i) {
+    SCOPED_TRACE(when + ", rule " + std::to_string(i));
+    EXPECT_EQ(Settings(set.Rule(i)), expected[static_cast<std::size_t>(i)]);
+  }
+}
+
 class KeywordRules : public ::testing::Test {
  protected:
-  // The set is built on the vector while it is still empty and sees the rules pushed afterwards,
-  // so it refers to this vector and rules_ must stay declared before set_. The 2 is the number of
-  // tuners.
+  // The set refers to the vector of the fixture, so rules_ must stay declared before set_. The 2
+  // is the number of tuners.
   KeywordRules() : set_(rules_, 2) {
-    for (std::uint32_t i = 0; i < 10; ++i) rules_.push_back(std::make_unique<CKeywordRule>(i));
     // The path is the same for each test, so a file saved by an earlier one would otherwise be
     // loaded.
     fs::remove(path_);
     set_.SetPath(path_);
   }
-  std::vector<std::unique_ptr<CKeywordRule>> rules_;
+  std::vector<std::unique_ptr<CKeywordRule>> rules_ = TenRules();
   CKeywordRuleSet set_;
   fs::path path_ = pel::testkit::RootPath("searchkey.ini");
 };
@@ -58,8 +111,25 @@
     EXPECT_EQ(r.GetSound(), 1);
     EXPECT_EQ(r.GetTuner(), -1);
     EXPECT_FALSE(r.HasCriteria());
+    EXPECT_EQ(r.ExceptionKeyword(), "") << "no part of the criteria";
   }
   EXPECT_FALSE(fs::exists(path_)) << "the next save makes it";
+}
+
+TEST_F(KeywordRules, WithoutTheFileOnlyTitlesAndIndexesAreSetAnew) {
+  for (int i = 0; i < 10; ++i) {
+    FillRule(set_.Rule(i), i);
+    // 9 - i is never i, so each index has to be put right.
+    set_.Rule(i).SetIndex(static_cast<std::uint32_t>(9 - i));
+  }
+  const std::vector<std::string> before = AllSettings(set_);
+  ASSERT_TRUE(set_.Load());
+  ExpectSettings(set_, before, "without the file");
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(set_.Rule(i).GetTitle(), "おまかせ " + std::to_string(i + 1));
+    EXPECT_EQ(set_.Rule(i).GetIndex(), static_cast<std::uint32_t>(i));
+  }
 }
 
 TEST_F(KeywordRules, KeywordsAreStoredFullWidthUpperCase) {
@@ -80,7 +150,12 @@
     r.SetExceptionKeyword(in);
     EXPECT_EQ(r.ExceptionKeyword(), out);
   }
-  r.SetKeyword(5, "x");  // no such keyword: ignored
+  // No such keyword: ignored, and nothing next to the keywords is written instead.
+  const std::string before = Settings(r);
+  for (const int i : {-1, 5}) {
+    r.SetKeyword(i, "x");
+    EXPECT_EQ(Settings(r), before) << "keyword " << i;
+  }
   EXPECT_EQ(r.Keyword(0), "");
   // At most 64 bytes of the text count: 40 full-width letters are 80 CP932 bytes.
   std::string long40;
@@ -130,8 +205,7 @@
   EXPECT_LT(at("Sound"), at("Tuner"));
   EXPECT_NE(file.find("Tuner=-1"), std::string::npos) << "the automatic tuner of the other rules";
 
-  std::vector<std::unique_ptr<CKeywordRule>> again;
-  for (std::uint32_t i = 0; i < 10; ++i) again.push_back(std::make_unique<CKeywordRule>(i));
+  std::vector<std::unique_ptr<CKeywordRule>> again = TenRules();
   CKeywordRuleSet other(again, 2);
   other.SetPath(path_);
   ASSERT_TRUE(other.Load());
@@ -149,9 +223,15 @@
   EXPECT_EQ(b.GetSound(), 2);
   EXPECT_EQ(b.GetTuner(), 1);
   EXPECT_EQ(other.Rule(0).GetTitle(), "おまかせ 1");
+  // The nine rules left at their defaults have taken nothing from rule 1.
+  std::vector<std::string> expected = AllSettings(set_);
+  ExpectSettings(other, expected, "after the first save");
 
   // Swapping the first two: the next save writes the former second rule into Key01.
   set_.SwapPriority(0, 1);
+  // Every setting moves with its rule, and the other eight rules stay as they are.
+  std::swap(expected[0], expected[1]);
+  ExpectSettings(set_, expected, "after the swap");
   // The index belongs to the place, not to the rule: the title moves to place 0, where the index
   // stays 0.
   EXPECT_EQ(set_.Rule(0).GetTitle(), "サッカー");
@@ -160,6 +240,51 @@
   ASSERT_TRUE(other.Load());
   EXPECT_EQ(other.Rule(0).GetTitle(), "サッカー");
   EXPECT_EQ(other.Rule(1).GetTitle(), "おまかせ 1");
+}
+
+TEST_F(KeywordRules, EverySettingOfAllTenRulesComesBackFromItsOwnSection) {
+  for (int i = 0; i < 10; ++i) FillRule(set_.Rule(i), i);
+  std::vector<std::unique_ptr<CKeywordRule>> again = TenRules();
+  CKeywordRuleSet other(again, 2);
+  other.SetPath(path_);
+  const auto saveAndReload = [&](const std::vector<std::string>& wanted, const std::string& when) {
+    ASSERT_TRUE(set_.Save()) << when;
+    ASSERT_TRUE(other.Load()) << when;
+    ExpectSettings(other, wanted, when);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(other.Rule(i).GetTitle(), set_.Rule(i).GetTitle()) << when << ", rule " << i;
+    }
+  };
+  std::vector<std::string> expected = AllSettings(set_);
+  saveAndReload(expected, "in the first order");
+
+  // Each section has all the keys: one that is missing would leave the value of the rule loaded
+  // into, which need not show above.
+  const char* const keys[] = {"Title",       "Enable",      "DayOfWeek",   "TimeZone",    "KeyCode",
+                              "Operation",   "KeyString01", "KeyString02", "KeyString03", "KeyString04",
+                              "KeyString05", "ExceptionKeyString", "Quality", "Sound",    "Tuner"};
+  const std::string file = pel::testkit::ReadFile(path_);
+  for (int i = 0; i < 10; ++i) {
+    std::string section = i < 9 ? "[Key0" : "[Key";
+    section += std::to_string(i + 1) + "]";
+    const std::size_t begin = file.find(section);
+    ASSERT_NE(begin, std::string::npos) << section;
+    // Up to the next section, or to the end of the file after the last one.
+    const std::string text = file.substr(begin, file.find("[Key", begin + 1) - begin);
+    for (const char* key : keys) {
+      EXPECT_NE(text.find(std::string("\n") + key + "="), std::string::npos) << section << " " << key;
+    }
+  }
+
+  // Two rules that are no neighbours trade places, in memory and in the file.
+  set_.SwapPriority(2, 9);
+  std::swap(expected[2], expected[9]);
+  ExpectSettings(set_, expected, "swapped in memory");
+  EXPECT_EQ(set_.Rule(2).GetTitle(), "番組 9");
+  EXPECT_EQ(set_.Rule(2).GetIndex(), 2u);
+  EXPECT_EQ(set_.Rule(9).GetTitle(), "番組 2");
+  EXPECT_EQ(set_.Rule(9).GetIndex(), 9u);
+  saveAndReload(expected, "in the swapped order");
 }
 
 TEST_F(KeywordRules, LoadingTakesTheDefaultsAndBoundsOfTheFile) {
@@ -172,17 +297,26 @@
   EXPECT_EQ(set_.Rule(0).GetTuner(), 0) << "5 with two tuners";
   EXPECT_EQ(set_.Rule(1).GetTuner(), -1);
   EXPECT_EQ(set_.Rule(1).Keyword(0), "ＡＢＣ");
+  // Rules 0 and 1 hold values of the file above; the others get theirs here, so that a rule put
+  // back to its defaults would show. The one change the next file asks for is expected already,
+  // and taken back for the load to make.
+  for (int i = 2; i < 10; ++i) FillRule(set_.Rule(i), i);
+  set_.Rule(0).SetEnabled(true);
+  const std::vector<std::string> expected = AllSettings(set_);
+  set_.Rule(0).SetEnabled(false);
   // A section without a Title gets the numbered title, never the one of a former load.
   ASSERT_TRUE(pel::testkit::WriteFile(path_, Cp("[Key01]\r\nEnable=1\r\n")));
   ASSERT_TRUE(set_.Load());
   EXPECT_EQ(set_.Rule(0).GetTitle(), "おまかせ 1");
   EXPECT_TRUE(set_.Rule(0).IsEnabled());
   EXPECT_EQ(set_.Rule(1).Keyword(0), "ＡＢＣ") << "a missing key keeps the value";
+  ExpectSettings(set_, expected, "after the file with Enable alone");
   // A file that is no CP932 text changes nothing but the titles, and says so.
   ASSERT_TRUE(pel::testkit::WriteFile(path_, "[Key01]\r\nTitle=\x81\r\n"));
   // 0x81 opens a two-byte character and the carriage return cannot complete it, so the text is
   // invalid. The rule is still enabled from the load before.
   EXPECT_FALSE(set_.Load());
+  ExpectSettings(set_, expected, "after the unreadable file");
   EXPECT_TRUE(set_.Rule(0).IsEnabled());
 }
 
